When velmosim does not become ready, or the uinput mouse refuses an event, the kernel evdev mouse test carries on regardless, and in the first case uses a bridge that was never started. It should end at that failure, so the report shows the real cause.

Both fixture helpers use ASSERT_TRUE, but a fatal assertion in gtest only returns from the function that contains it. When ASSERT_TRUE(sim->ready()) fails, start() returns before it assigns bridge, and the test body continues as if nothing had happened. Its next statement is bridge->waitOut(...) on a std::unique_ptr that is still empty. That is undefined behaviour, most likely a segfault, which would end the test binary before the fixture's destructors can stop velmosim and remove the temporary directory.

move() has the same gap with a milder result. If mouse.emit returns false for REL_X with 1275, the failure is recorded, but the body still waits for x=1275 y=0. That wait can last the full 10 second default deadline of waitOut, and then the test goes on to the REL_Y event. The release of BTN_LEFT is worse: if it fails, BTN_RIGHT is still pressed, and the wait for left=0 right=1 then most likely fails because the left button is still down. The report fills with consequences of the first failure.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. With sim->ready() false, the test now stops at the start() call and never touches bridge. With a refused REL_X event, it stops before the wait. Returning bool from the helpers would also work, but a joined result from move() would no longer say whether the event or its report was refused, whereas the present assertions do. Checking bridge for null after start() would cover only one of the two helpers.

When every helper succeeds, the events, the 50 ms pause and all expectations stay in their present order, so a passing run checks exactly what it does today. An early return is safe for cleanup because the fixture members are still destroyed normally. The comments on both helpers should state how to call them, since a bare call in a later test would compile and bring the problem back.

@@ -79,7 +79,9 @@
     if (!mouse.makeNode(devdir + "/input/event0", &why)) GTEST_SKIP() << "a node for the uinput device: " << why;
   }
 
-  // velmosim, then the bridge in a mount namespace whose /dev is devdir.
+  // velmosim, then the bridge in a mount namespace whose /dev is devdir. Call
+  // it under ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only the
+  // helper, and without velmosim there is no bridge to wait on.
   void start() {
     sim = std::make_unique<testkit::Velmosim>(dir);
     ASSERT_TRUE(sim->ready());
@@ -87,7 +89,8 @@
     bridge = std::make_unique<testkit::Process>(argv, testkit::Process::Options{sim->env(), "", "", "inputbridge"});
   }
 
-  // One event and the report that hands it to readers.
+  // One event and the report that hands it to readers. Also to be called under
+  // ASSERT_NO_FATAL_FAILURE: nothing follows from an event that did not go out.
   void move(uint16_t type, uint16_t code, int32_t value) {
     ASSERT_TRUE(mouse.emit(type, code, value));
     ASSERT_TRUE(mouse.report());
@@ -104,7 +107,7 @@
 };
 
 TEST_F(UinputBridgeTest, KernelEvdevMouseMovesClicksAndGoes) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(bridge->waitOut("Input device name: \"Fake uinput Mouse\"\n"));
   ASSERT_TRUE(bridge->waitOut("Got REL X/Y\nGot BTN LEFT/RIGHT\nMOUSE_IN1\nMOUSE_IN2\n"));
   ASSERT_TRUE(velmo().waitOut("pointer status=1 left=0 right=0 x=0 y=0"));
@@ -114,16 +117,16 @@
             std::string::npos)
       << bridge->out();
 
-  move(EV_REL, REL_X, 1275);
+  ASSERT_NO_FATAL_FAILURE(move(EV_REL, REL_X, 1275));
   EXPECT_TRUE(velmo().waitOut("pointer status=0 left=0 right=0 x=1275 y=0"));
   // The bridge sends a position once per throttle interval at most.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  move(EV_REL, REL_Y, 700);
+  ASSERT_NO_FATAL_FAILURE(move(EV_REL, REL_Y, 700));
   EXPECT_TRUE(velmo().waitOut("pointer status=0 left=0 right=0 x=1275 y=700"));
-  move(EV_KEY, BTN_LEFT, 1);
+  ASSERT_NO_FATAL_FAILURE(move(EV_KEY, BTN_LEFT, 1));
   EXPECT_TRUE(velmo().waitOut("pointer status=0 left=1 right=0 x=1275 y=700"));
-  move(EV_KEY, BTN_LEFT, 0);
-  move(EV_KEY, BTN_RIGHT, 1);
+  ASSERT_NO_FATAL_FAILURE(move(EV_KEY, BTN_LEFT, 0));
+  ASSERT_NO_FATAL_FAILURE(move(EV_KEY, BTN_RIGHT, 1));
   EXPECT_TRUE(velmo().waitOut("pointer status=0 left=0 right=1 x=1275 y=700"));
 
   // Pulled out: the kernel releases the held button, then its evdev hangs
